Colour conversion for Color values and the ShaderColor group do not work from another file's static initialiser that runs before this file's own: the lookups go through a null table pointer, ShaderColorLinear() gives the wrong answer, and a mode chosen that early is lost. Make these functions usable at that stage, with an early SetShaderColorLinear choice kept. Results after start-up must stay as they are.

SRGBToLinear(const Color&) indexes SRGBToLinearTable, and ShaderColor indexes CurrentColorTable. Both are pointers initialised from FilledAtStart, so they get their values only when this file's dynamic initialisers run. C++ does not fix the order of those initialisers between files. If a global in another file calls either function first, the pointer is normally still null from zero-initialisation, and the lookup reads through it.

The mode functions fail more quietly. ShaderColorLinear() compares CurrentColorTable with SRGBToLinearTable. Before initialisation both are null, so it returns true, although the start-up mode is x/255 and the answer should be false. An early SetShaderColorLinear(true) stores the null SRGBToLinearTable in CurrentColorTable, and then this file's initialiser overwrites it with byte_to_float. The selection is gone, and a later ShaderColor(Color(128, 0, 255, 255)) gives about 0.502 in x instead of the linear value of about 0.216. With the mode held separately from the tables, the same sequence gives about 0.216, and ShaderColorLinear() without any earlier selection returns false.

The selector only ever has two states, so I make it a bool, CurrentColorLinear, declared constinit. It has its value before any dynamic initialiser runs, and nothing in this file assigns it again at start-up. The language level allows constinit, because the engine's base headers already use std::bit_cast. Keeping a pointer and filling it on first use would also work, but it would need a special meaning for null in the lookup, the setter and the query. The lookups then take their table from SRGBTables(), which fills the tables on first use. SRGBToLinear(const Color&) and ShaderColor build the same Vec4 apart from the table they read, so one small helper, ThroughTable, serves both and keeps the alpha factor of 0.003921569f in a single place.

Once start-up is over, nothing changes for callers. The display state still switches the mode with SetShaderColorLinear and converts its blend colour with ShaderColor, and the pixel code still gets the same values from SRGBColorToLinear, which forwards to SRGBToLinear. The price is the initialisation check of a function-local static on each lookup, which I accept for small per-colour calls. The exported pointers themselves still become valid only when this file's initialisers run, so code that indexes them directly must not do so earlier. The comment at the top has to say this, and it must also stop describing the selector as a pointer into the arrays.

A test should pin down that ShaderColorLinear() is false at start, that it follows SetShaderColorLinear in both directions, and that ShaderColor returns 128 as about 0.502 or 0.216 accordingly, with alpha the same in both modes. The early case is harder to test, because a global in a test file may be initialised after this file's. Such a test shows that a selection made there survives until main, but it proves the early path only if the link order happens to put that global first.

@@ -1,9 +1,10 @@
 /*
  * Converts colours between sRGB encoding and linear light, by formula for floats and by lookup for
- * bytes. One static Tables object is filled on first use, and the exported pointers and the
- * shader-colour selector point into its arrays. Float-to-byte calls scale and round their input to
- * a table index, while byte-to-float calls index directly. ShaderColor reads whichever 256-entry
- * table SetShaderColorLinear selected last.
+ * bytes. One static Tables object is filled on first use, and the exported pointers point into its
+ * arrays. Float-to-byte calls scale and round their input to a table index, while byte-to-float
+ * calls index directly. ShaderColor reads whichever 256-entry table SetShaderColorLinear selected
+ * last. The functions defined here also work from other files' static initialisers; the exported
+ * pointers are valid only once this file's own initialisers have run.
  */
 #include "engine/math/srgb.h"
 
@@ -65,7 +66,14 @@
   return f >= float(last) ? last : int(f);
 }
 
-const float* CurrentColorTable = FilledAtStart.byte_to_float;
+// Which table ShaderColor reads: false is x/255. Constant-initialised, so a selection made by
+// another file's static initialiser is not overwritten when this file's initialisers run.
+constinit bool CurrentColorLinear = false;
+
+// r, g, b through a 256-entry table; alpha x 0.003921569 whichever table it is.
+Vec4 ThroughTable(const float* table, const Color& c) {
+  return {table[c.r], table[c.g], table[c.b], float(c.a) * 0.003921569f};
+}
 
 }  // namespace
 
@@ -104,19 +112,18 @@
 Color LinearToSRGBColor(const Vec& v) {
   return {LinearToSRGBByte(v.x), LinearToSRGBByte(v.y), LinearToSRGBByte(v.z), 255};
 }
-Vec4 SRGBToLinear(const Color& c) {
-  return {SRGBToLinearTable[c.r], SRGBToLinearTable[c.g], SRGBToLinearTable[c.b], float(c.a) * 0.003921569f};
-}
+// Through SRGBTables() for the same reason as LinearToSRGBByte: the exported pointer may still be
+// null while other files' static initialisers run.
+Vec4 SRGBToLinear(const Color& c) { return ThroughTable(SRGBTables().srgb_to_linear, c); }
 Vec4 SRGBColorToLinear(const Color& c) { return SRGBToLinear(c); }
 
 // --- ShaderColor ---
 
 Vec4 ShaderColor(const Color& c) {
-  const float* t = CurrentColorTable;
-  return {t[c.r], t[c.g], t[c.b], float(c.a) * 0.003921569f};
+  const Tables& t = SRGBTables();
+  return ThroughTable(CurrentColorLinear ? t.srgb_to_linear : t.byte_to_float, c);
 }
-void SetShaderColorLinear(bool linear) { CurrentColorTable = linear ? SRGBToLinearTable : ByteToFloatTable; }
-// Compares addresses, so the selected pointer is itself the mode flag.
-bool ShaderColorLinear() { return CurrentColorTable == SRGBToLinearTable; }
+void SetShaderColorLinear(bool linear) { CurrentColorLinear = linear; }
+bool ShaderColorLinear() { return CurrentColorLinear; }
 
 }  // namespace OV
